Content exclusions interfere with each other. If one excluded element's text lies inside another's, such as a link inside a footer, and the shorter text is taken out first, the footer's wording is no longer recognised and the rest of it stays in the page content and its fingerprint. Taking a text out of the middle of a word can also create wording the page never had, which an exclusion then removes. Where excluded texts overlap, the longer one should go first, whatever order the selectors are in, and only wording really on the page should be removed. Pages without such interference should keep their content text.

The exclusion loop goes through the selectors as configured and through each selector's elements as `select_all` returns them. It normalises each element's text and hands it to `replace_occurrences`, which rewrites `content` before the next element is looked at. Every search after the first therefore runs on text that earlier removals have already altered. That goes wrong in two ways, and both come from this shared, changing string.

The first is containment. Take a page whose body reads "read this" in a paragraph, followed by a footer with "contact", a link "home" and "legal", and the exclusions `a` and `footer` in that order. The content starts as "read this contact home legal". Removing "home" leaves "contact" and "legal" separated by three spaces. The footer's own text is "contact home legal", which no longer occurs, so the result is "read this contact legal". With the two selectors swapped, the result is "read this", which is what anyone excluding a footer expects in either case.

The second is the replacement character. `replace_occurrences` puts a space where the text was, and a space is also what separates words in normalised text. Suppose the content area holds only "aa bb" and two excluded elements outside it both read "a b". The first removal takes the middle and leaves "a", the inserted space and "b", which is again "a b". The second element then removes that too, and the content ends up empty. The page never had that second occurrence, and the outcome depends on how many times the same excluded text appears on the page.

For the first problem I want the longest normalised text removed first. A text that properly contains another is always longer than it, so its turn always comes before the shorter removal can break it up. In the footer example the footer text has 18 bytes and "home" has 4, so the footer goes first, "home" is then not found, and the final pass gives "read this" for both selector orders. Where two excluded texts overlap only partly, the longer one also wins, which is at least a rule that does not hinge on how the list happens to be written.

I considered moving only ancestors ahead of their descendants, which would disturb the order less. It is not enough: a link "home" in a sidebar, earlier in the document than the footer, would still remove "home" from the footer's wording before the footer's turn, although the sidebar link is not nested in the footer. What matters is containment of the texts, not of the elements, and length covers that without comparing every pair. I use a stable sort, so texts of equal length keep the order they have today: selectors as listed, then document order.

Sorting means knowing the lengths before the first removal. The simple way is to collect all the normalised texts, but a broad selector can match an element at every level of a deep tree, and each of those texts repeats everything beneath it. Together they could be many times the size of the page. I would rather keep only the element and its length, and build the text again when its turn comes. That normalises the useful elements twice, which is an acceptable price for holding one excluded text at a time, as the loop does now.

While collecting, empty texts are dropped, as the present loop does. A text longer than the starting content can be dropped as well: each replacement puts one character in place of at least one, so the content never grows and such a text can never be found. This is the usual situation when an exclusion matches an element that encloses the content area, and it saves the second normalisation there.

For the second problem I want the mark left by a removal to be something no excluded text can contain. Normalised text consists of letters, digits and single spaces, so a line feed serves well. A later search cannot match across it, and the normalisation that already follows any replacement treats it as white space and turns it into a word break. In the "aa bb" example the first removal gives "a", a line feed and "b", the second finds nothing, and the result is "a b". The comment about that last pass should say that it also clears these marks.

The search itself stays the single Knuth-Morris-Pratt pass, leftmost first and without overlaps, and a page where no replacement happens still returns its content as it is. The crawler derives `contentFingerprint` from this text through `simhash`, so pages affected by either problem get a different fingerprint on their next crawl. That follows from the correction and is worth knowing when comparing with older crawls.

Tests should pin the footer page with the selectors in both orders, expecting "read this" each time, and the same page with an extra "home" link ahead of the footer. Another should use the "aa bb" content area with one and then two excluded "a b" elements, expecting "a b" in both cases. A last case with two partly overlapping texts of different lengths would fix the rule that the longer one goes first.

@@ -1,5 +1,6 @@
 #include "lib/analysis/content_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -135,7 +136,12 @@
 
 namespace {
 
-// Replaces every occurrence of `needle`, leftmost first and without overlaps, by one space.
+// Stands in the content where an excluded text was taken out. Normalised text never holds a
+// line feed, so no other excluded text can match across the gap; the last normalisation of
+// the content turns it into a word break.
+constexpr char kGap = '\n';
+
+// Replaces every occurrence of `needle`, leftmost first and without overlaps, by one gap.
 // The search is one Knuth-Morris-Pratt pass: a page whose excluded text nearly repeats in
 // its content (a long run of one letter, say) must not make the scan quadratic.
 bool replace_occurrences(std::string& content, std::string_view needle) {
@@ -156,7 +162,7 @@
         if (!replaced) out.reserve(content.size());
         replaced = true;
         out.append(content, from, i + 1 - m - from);
-        out.push_back(' ');
+        out.push_back(kGap);
         from = i + 1;
         k = 0;  // occurrences do not overlap
     }
@@ -164,6 +170,34 @@
     out.append(content, from, std::string::npos);
     content = std::move(out);
     return true;
+}
+
+// An element whose text is excluded, and the length of that text once normalised.
+struct ExcludedElement {
+    lk::html::NodeId element;
+    size_t length;
+};
+
+// The elements matching an exclusion, longest text first. One excluded text may lie inside
+// another (a link's inside its footer's), and taking the short one out first would break up
+// the long one, which would then not be found. Texts of equal length keep the order of the
+// exclusions, then document order. Empty texts and those longer than `limit` are left out.
+// Only the lengths are kept: the texts of nested elements repeat each other, and together
+// they can be many times the size of the page.
+std::vector<ExcludedElement> excluded_elements(const lk::html::Document& document,
+                                               const std::vector<lk::html::SelectorList>& exclusions,
+                                               size_t limit) {
+    std::vector<ExcludedElement> found;
+    for (const lk::html::SelectorList& exclusion : exclusions) {
+        for (lk::html::NodeId element : lk::html::select_all(document, exclusion)) {
+            const size_t length = normalize_content(document.joined_text(element)).size();
+            if (length == 0 || length > limit) continue;
+            found.push_back({element, length});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ExcludedElement& a, const ExcludedElement& b) { return a.length > b.length; });
+    return found;
 }
 
 }  // namespace
@@ -205,14 +239,14 @@
     }
     std::string content = normalizer.take();
     bool replaced = false;
-    for (const lk::html::SelectorList& exclusion : exclusions) {
-        for (lk::html::NodeId element : lk::html::select_all(document, exclusion)) {
-            const std::string excluded = normalize_content(document.joined_text(element));
-            if (excluded.empty()) continue;
-            replaced |= replace_occurrences(content, excluded);
-        }
-    }
-    // Normalising is idempotent, so only a replacement makes the last pass necessary.
+    // A replacement never lengthens the content, so a text longer than it is now cannot occur
+    // later either.
+    for (const ExcludedElement& excluded : excluded_elements(document, exclusions, content.size())) {
+        const std::string needle = normalize_content(document.joined_text(excluded.element));
+        replaced |= replace_occurrences(content, needle);
+    }
+    // Normalising is idempotent, so only a replacement, which leaves gaps to clear, makes the
+    // last pass necessary.
     return replaced ? normalize_content(content) : content;
 }
 
